The cells operation tests check too little of what an operation actually paints. The channel isolation test tries one layer and one channel, and ignores the painted values. The seed test claims that byte 5 is the most significant byte, but would also pass if the bytes were read in reverse. The flat-fill test depends on what a new page already holds.

The tests should verify the operation's painted result against the definition for every layer and channel, and for each listed cells case. They should also pin the seed byte order, so that a decoding mistake cannot go unnoticed.

The pattern has two entry points: GenerateCells, which takes plain arguments, and RunTextureOp, which decodes the same arguments from the bytes of a TextureOp. The BitIdentical test compares GenerateCells with ReferenceGenerateCells byte for byte, so the direct call is well covered. The operation path is not, because the tests that go through CellsOp check weaker properties. A mistake in decoding the bytes could therefore survive.

The clearest case is the seed. The comment in SameSeedSameImageWhateverRanBefore says that byte 5 is the most significant byte, and the check behind it runs 0xCAFEF00D and 0x0DF0FECA and expects different images. Suppose RunTextureOp read the four bytes in the opposite order. The first operation would then use 0x0DF0FECA and the second would use 0xCAFEF00D. The images would still differ, and two runs with the same seed would still agree. The check shows that the order matters, but not which order is used.

WritesOnlyItsChannel has a similar hole. It paints layer 2, channel 1 and compares only the bytes outside that channel, so the values inside it are never examined. An operation that wrote nothing at all would pass. The other fifteen combinations of layer and channel are not tried there either, although an error in the offset could show up in only some of them.

The flat test has a quieter problem. It runs the operation on a page straight from NewPage and expects 255 or 0 in channel 3. If a new page already holds one of those values there, the cases that expect that value say nothing about whether the operation wrote it. I do not want the test's strength to depend on how pages are initialised, so I fill the page with FillPattern first. That gives the channel varied values, and the operation has to overwrite them.

For the rest, one comparison serves every case: take the page before the operation, paint the definition into the target channel of a copy, and require the four layers to equal that copy. This checks the painted values and the untouched bytes together. ReferencePage builds the copy and SameLayers compares it. Because ReferenceGenerateCells writes only the channel it is given, the old guarantee about the other bytes is kept, and the painted channel is now checked too.

SameLayers returns an AssertionResult instead of asserting in a loop. Its message gives the layer, the pixel, the channel and both values of the first mismatch, which is more useful than a raw byte index into a page of four layers. It also stops at the first difference, so a badly wrong image does not flood the output. The seed test needs the same comparison as a plain yes or no, and an AssertionResult converts to that directly.

I make the isolation test a parameterised one, combining the layers 0 to kPageLayers - 1 with the channels 0 to 3. That gives sixteen cases, and the former layer 2, channel 1 case with 5 points, scale 40 and seed 1234 is one of them. Separate cases are better than a loop here, because a failure then names its combination and the others still run. The points and scale stay the same throughout, so a failure in only some of the cases points to the addressing.

The seed order needs more thought, because the generator hides part of the seed. CrtRandom returns its state shifted right by 16, and the reference keeps the low 8 bits of that, so a coordinate depends only on bits 16 to 23 of the state. Multiplication and addition modulo 2^32 never carry downwards, so the top byte of the seed cannot reach those bits. Seed 0x01000000 must therefore produce exactly the image of seed 0. I want the test to state this, since someone could otherwise take it for a defect.

This makes a lone 1 in each seed position a good probe. With seed 0 the first draw is 38, so the single cone has its tip in column 127 - 38 = 89. Seed 1 draws 41 and moves the tip to column 86, seed 0x100 draws 106 and moves it to column 21, and seed 0x10000 draws 35 and moves it to column 92. Seed 0x01000000 leaves it in column 89. If the bytes were read in reverse, 0x01000000 would act as seed 1, the tip would land in column 86, and the test would fail.

I check each of these seeds twice: once against the definition with the same seed, and once against the image of seed 0, which must match only when the shift is 24. The second check guards the probe itself, because it proves that the other three bytes do change the picture. The existing comparison of 0xCAFEF00D with its reversal stays, but its comment now claims only what it proves.

The list of CellsCase values already covers cones that span the wrapped layer, cones that do not, and large counts and scales. I reuse it through the operation, on layer 3, channel 2 of a patterned page, so that the count, scale and seed bytes are decoded for every case. I also add a case with 255 points at scale 255. The present list reaches 255 in each parameter separately, but never in both at once. The new case runs in BitIdentical as well, because both tests share the list.

I leave out layer and channel numbers beyond the page. The texture operations promise not to touch memory outside the page in that case, but what they paint instead is a separate question that still has to be checked. The cost is more passes of the slow reference, each visiting every pixel for every point. The sixteen isolation cases use only 5 points and the seed probes only one, so most of the extra work comes from the cases with 200 or more points, which I consider acceptable.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "support/reference_generate_cells.h"
@@ -18,6 +20,27 @@
 TextureOp CellsOp(int layer, int channel, int count, int scale, uint32_t seed) {
   return Op({3, uint8_t(layer), uint8_t(channel), uint8_t(count), uint8_t(scale), uint8_t(seed >> 24),
              uint8_t(seed >> 16), uint8_t(seed >> 8), uint8_t(seed)});
+}
+
+// What the layers must hold after a cells operation: the definition painted into the one channel
+// over a copy of `before`, with every other byte as it was.
+std::unique_ptr<TexturePage> ReferencePage(const TexturePage& before, int layer, int channel, int count,
+                                           int scale, uint32_t seed) {
+  auto page = std::make_unique<TexturePage>(before);
+  ReferenceGenerateCells(page->layers + layer * kLayerBytes, channel, count, scale, seed);
+  return page;
+}
+
+// Compares all four layers; a failure names the first byte that differs by its place on the page.
+::testing::AssertionResult SameLayers(const TexturePage& actual, const TexturePage& expected) {
+  for (int i = 0; i < kPageLayers * kLayerBytes; ++i) {
+    if (actual.layers[i] == expected.layers[i]) continue;
+    int pixel = i % kLayerBytes / 4;
+    return ::testing::AssertionFailure()
+           << "layer " << i / kLayerBytes << " pixel " << pixel % kPageSize << "," << pixel / kPageSize
+           << " channel " << i % 4 << ": got " << int{actual.layers[i]} << ", want " << int{expected.layers[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Seed 0 gives the single point (38, 39), whose cone has its tip at pixel (89, 88); with k = 100
@@ -39,18 +62,21 @@
   }
 }
 
-TEST(GenerateCellsTest, WritesOnlyItsChannel) {
+// The parameters are the layer and the channel.
+class GenerateCellsTargetTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The operation paints the definition into the channel it names and leaves every other byte alone.
+TEST_P(GenerateCellsTargetTest, WritesOnlyItsChannel) {
+  auto [layer, channel] = GetParam();
   auto page = NewPage();
   test::FillPattern(*page);
-  auto before = std::make_unique<TexturePage>(*page);
-  RunTextureOp(*page, CellsOp(2, 1, 5, 40, 1234));
-  for (int i = 0; i < kPageLayers * kLayerBytes; ++i) {
-    bool written = i / kLayerBytes == 2 && i % 4 == 1;
-    if (!written) {
-      ASSERT_EQ(page->layers[i], before->layers[i]) << "byte " << i;
-    }
-  }
+  auto expected = ReferencePage(*page, layer, channel, 5, 40, 1234);
+  RunTextureOp(*page, CellsOp(layer, channel, 5, 40, 1234));
+  EXPECT_TRUE(SameLayers(*page, *expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, GenerateCellsTargetTest,
+                         ::testing::Combine(::testing::Range(0, kPageLayers), ::testing::Range(0, 4)));
 
 struct FlatCase {
   int count, scale, expected;
@@ -64,6 +90,8 @@
 // No point leaves the channel at 255; a zero scale puts every pixel at distance 0.
 TEST_P(GenerateCellsFlatTest, FillsTheChannel) {
   auto page = NewPage();
+  // A new page might already hold the expected value; over the pattern the operation must write it.
+  test::FillPattern(*page);
   RunTextureOp(*page, CellsOp(0, 3, GetParam().count, GetParam().scale, 99));
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) ASSERT_EQ(Pixel(*page, 0, y, x, 3), GetParam().expected) << x << "," << y;
@@ -81,9 +109,25 @@
   RunTextureOp(*between, CellsOp(0, 0, 13, 20, 77));
   RunTextureOp(*second, CellsOp(0, 0, 30, 20, 0xCAFEF00D));
   EXPECT_EQ(std::memcmp(first->layers, second->layers, kLayerBytes), 0);
-  // The seed takes byte 5 as its most significant byte: reversing the bytes changes the image.
+  // Reversing the bytes of the seed changes the image.
   RunTextureOp(*second, CellsOp(0, 0, 30, 20, 0x0DF0FECA));
   EXPECT_NE(std::memcmp(first->layers, second->layers, kLayerBytes), 0);
+}
+
+// The seed takes byte 5 as its most significant byte. A lone 1 in each position tells the orders
+// apart: a coordinate is bits 16 to 23 of the generator's state, which the top byte of the seed
+// never reaches, so byte 5 must leave the image of seed 0 and the other three must move the point.
+TEST(GenerateCellsTest, ReadsTheSeedMostSignificantByteFirst) {
+  for (int shift : {24, 16, 8, 0}) {
+    uint32_t seed = 1u << shift;
+    auto page = NewPage();
+    test::FillPattern(*page);
+    auto expected = ReferencePage(*page, 1, 2, 1, 100, seed);
+    auto seedZero = ReferencePage(*page, 1, 2, 1, 100, 0);
+    RunTextureOp(*page, CellsOp(1, 2, 1, 100, seed));
+    EXPECT_TRUE(SameLayers(*page, *expected)) << "seed " << seed;
+    EXPECT_EQ(static_cast<bool>(SameLayers(*page, *seedZero)), shift == 24) << "seed " << seed;
+  }
 }
 
 struct CellsCase {
@@ -107,12 +151,22 @@
     ASSERT_EQ(fast[i], reference[i]) << "pixel " << i / 4 << " channel " << i % 4;
 }
 
+// The same cases with count, scale and seed decoded from the bytes of an operation.
+TEST_P(GenerateCellsMatchesDefinitionTest, SameThroughTheOperation) {
+  const CellsCase& c = GetParam();
+  auto page = NewPage();
+  test::FillPattern(*page);
+  auto expected = ReferencePage(*page, 3, 2, c.count, c.scale, c.seed);
+  RunTextureOp(*page, CellsOp(3, 2, c.count, c.scale, c.seed));
+  EXPECT_TRUE(SameLayers(*page, *expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GenerateCellsMatchesDefinitionTest,
                          ::testing::Values(CellsCase{1, 100, 0}, CellsCase{255, 1, 0x12345678},
                                            CellsCase{255, 36, 7}, CellsCase{64, 37, 0xFFFFFFFF},
                                            CellsCase{40, 3, 0x01000000}, CellsCase{17, 60, 424242},
                                            CellsCase{3, 255, 0xDEADBEEF}, CellsCase{200, 13, 5},
-                                           CellsCase{2, 51, 0x80000000}));
+                                           CellsCase{2, 51, 0x80000000}, CellsCase{255, 255, 0xC0A1B2D3}));
 
 }  // namespace
 }  // namespace vantoris
